A QIF export of several accounts names categories on its entries but never declares them. A program reading the file meets each category for the first time on an entry and has to guess whether it is income or expense. Someone moving a whole checkbook then has to sort the categories by hand.

The export of several accounts should open with a QIF category list of the categories its written entries use, including the one that fees go under, each marked as income or expense. The export of a single account, the CSV export and the reported counts should stay as they are.

ExportQif writes a category on an entry's record and, when the entry has a fee, on two splits: the entry's own category and "Bank Fee". With several accounts, the text goes straight from "!Option:AutoSwitch" to the first account's header and its opening balance. Nothing in between says which categories exist, so a receiving program learns a name only when an entry uses it, and the entry does not say whether the category is income or expense.

QIF has a section for this, "!Type:Cat". Each record in it has an N line with the name, an I or an E line for the kind, and "^" to end it. Our own QIF reader is documented to pass over category lists, so a file we write and read back should give the same entries as before.

I limit the list to files of several accounts. Such a file is what someone writes to move a checkbook into another program, where the categories have to be set up. A single account gets a bare "!Type:Bank" register, much like a bank statement, and I want that text to stay the same. The existing comparison of accounts.size() with 1 already separates the two cases, so no new parameter is needed and the command that calls ExportQif keeps its call.

The ledger does not give me the kind directly. A category has a name and a flag, but the flag is a colour index, and the export receives accounts rather than the category list anyway. What I do have is the signed amount of each entry, where a payment is negative and a deposit is not. Summing the amounts per category gives a sensible answer: Groceries with -80.00 and a refund of 15.00 sums to -65.00 and is an expense, while taking the kind from any single entry could let the refund decide.

The sums are doubles, so amounts that cancel out can leave a tiny positive remainder. I therefore call a category income only when its total is at least half a cent, and expense otherwise. A category whose total is zero, such as one used only on a fee-only payment, becomes an expense, which is the likelier reading. A damaged amount that is not a number also fails the comparison and falls on the expense side.

I could gather the categories in a separate pass before writing, but that pass would have to repeat the rule that void entries are left out and the rule for when a fee gets its split. Gathering them in the loop, right where the splits are built, keeps the list tied to the entries that are written. The cost is that the list is complete only after the loop, while it belongs in front of the registers. I remember the position after the AutoSwitch line and insert the list there at the end.

Placing it after "!Option:AutoSwitch" rather than before it means that the file still begins with the same line as today. Format detection works from the text itself, and probably from its opening lines, so keeping the first line avoids depending on how it treats a file that starts with "!Type:Cat". The first account header still comes before any register record, so the list cannot be mistaken for part of an account.

Not everything in the category field is a category. An empty one has no name to declare. A bracketed one such as "[Savings]" is the QIF form of a transfer to an account, and declaring it would create a category that merely looks like an account. Both are left out of the list, while their records are written as before. The opening balance is a transfer from the account itself and is never handed to the list.

Stored text could hold a line break, and in a format where each line is a field that would split a name across two lines and break the list record. I replace CR and LF with spaces in the listed name. QifRecordText probably does something similar for the record's own fields, and it still has to be checked that both produce the same name in that rare case.

The text "Bank Fee" is now needed twice, once for the split and once for the list, so it becomes the constant kFeeCategory. The value must not change, because reading the file back relies on the fee split. If a user also has a category called "Bank Fee", its amounts and the fees share one total and one record in the list, which is right because they share the name in the file.

Take two accounts whose entries are Groceries at -80.00 and 15.00, Salary at 2000.00, and Cash at -50.00 with a fee of 2.50. Today the AutoSwitch line is followed directly by the first account's header. Afterwards "!Type:Cat" stands between them, with Bank Fee, Cash and Groceries marked E and Salary marked I, in that order because std::map sorts the names by their bytes. The Cash record itself still carries -52.50, split into -50.00 and -2.50. Two accounts whose entries have neither a category nor a fee get no list at all, since an empty section would tell the reader nothing.

A test should pin that example, including the refund and the fee, and check that a category used only on a void entry is absent. It should also check that bracketed and empty categories are not listed, that the same account exported alone has no "!Type:Cat", and that the entries and voidSkipped counts are unaffected. Reading the file of several accounts back with ReadQifStatement should produce no entry from the list. Any existing test that compares the whole text of a file of several accounts still has to be checked, because that text is what changes here.

@@ -2,7 +2,8 @@
  * Turns the registers of accounts into CSV or QIF text and converts the stored Windows-1252 text
  * to UTF-8 on the way. ExportCsv writes every entry, void ones included, in fixed columns and
  * guards its text cells. ExportQif starts each account with an opening-balance record, writes each
- * entry's net amount, and counts the void entries it leaves out.
+ * entry's net amount, and counts the void entries it leaves out. With several accounts it also
+ * lists the categories of the written entries, as income or expense, ahead of the registers.
  */
 #include "StatementExport.h"
 
@@ -14,6 +15,7 @@
 #include "StatementImport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -34,6 +36,54 @@
         text.insert(0, 1, '\'');
     return text;
 }
+
+// The category of the split that carries an entry's fee.
+constexpr char kFeeCategory[] = "Bank Fee";
+
+// Every line of a QIF file is a field of its own, so a name must not break across two.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The categories the written entries use, each with the sum of its amounts. A program that reads
+// their list first knows each category, and its kind, before an entry names it.
+class QifCategories
+{
+public:
+    // category is UTF-8, as the record carries it.
+    void Add(const std::string& category, double amount)
+    {
+        if (category.empty())
+            return;
+        // "[Savings]" is a transfer to an account in QIF, not a category.
+        if (category.front() == '[' && category.back() == ']')
+            return;
+        m_totals[OneLine(category)] += amount;
+    }
+
+    // The "!Type:Cat" section, sorted by name; empty when there is nothing to list.
+    std::string List() const
+    {
+        if (m_totals.empty())
+            return std::string();
+        std::string text = "!Type:Cat\n";
+        for (const auto& [name, total] : m_totals) {
+            // The sum decides, so that a refund does not turn an expense into income. Half a cent
+            // is the bound because amounts that cancel out may leave a tiny remainder.
+            const bool income = total >= 0.005;
+            text += "N" + name + "\n";
+            text += income ? "I\n" : "E\n";
+            text += "^\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, double> m_totals;
+};
 
 // What QIF programs write first: the opening balance as a cleared transfer
 // from the account itself, the day before the account's earliest entry.
@@ -91,6 +141,10 @@
     // the account. A single account gets a bare "!Type:Bank" with no name.
     if (accounts.size() != 1)
         result.text = "!Option:AutoSwitch\n";
+    // The category list belongs at this point, ahead of the first account, but what it holds is
+    // known only once the entries are written.
+    const auto listAt = result.text.size();
+    QifCategories categories;
     for (const CAccount* account : accounts) {
         result.text += accounts.size() == 1 ? std::string("!Type:Bank\n") : QifAccountHeader(Utf8(account->m_strName));
         result.text += QifRecordText(OpeningBalance(*account));
@@ -109,15 +163,21 @@
             record.payee = Utf8(t->m_strDescription);
             record.category = Utf8(t->m_strCategory);
             record.cleared = t->m_bCleared ? "X" : "";
+            // The fee counts under its own category, as it does in the splits.
+            categories.Add(record.category, t->m_dAmount);
             if (t->m_dFee != 0) {
                 record.splits.push_back({record.category, Money::Format(t->m_dAmount)});
-                record.splits.push_back({"Bank Fee", Money::Format(-t->m_dFee)});
+                record.splits.push_back({kFeeCategory, Money::Format(-t->m_dFee)});
+                categories.Add(kFeeCategory, -t->m_dFee);
             }
             result.text += QifRecordText(record);
             ++result.entries;
         }
     }
-    if (accounts.size() != 1)
+    // A single account stays a plain register without a category list.
+    if (accounts.size() != 1) {
+        result.text.insert(listAt, categories.List());
         result.text += "!Clear:AutoSwitch\n";
+    }
     return result;
 }
